The ski run benchmark handles its failures badly. Once the ski run cannot be built, or the run crosses the finish line while frames are being timed, the remaining iterations still execute, although the result is already an error. When the app cannot be started, the frame benchmarks tear down a stage that was never set up. One vague message also covers several different causes. A failing benchmark should stop at once, tear down only what it started, and report the specific reason. That includes a run already finished before timing begins. Successful measurements should stay as they are.

The failures in this benchmark all go through `SkipWithError`, and the present code treats that call as if it ended the loop. It does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, but a range-based `for (auto _ : state)` loop keeps its own iteration count and carries on until that count is used up. The library's documentation asks the caller to leave such a loop explicitly. Neither the entry loop nor the loop in `timeRunFrames` does so.

For the entry benchmark this means that a demo pack without a usable ski run is built again on every remaining iteration, only to fail in the same way. That wastes time but is otherwise harmless. For the frame loop it is worse. Suppose 240 frames are requested and the run crosses the finish line on frame 100. The present lines report the error on frame 100 and then execute another 140 frames of a finished run, calling `SkipWithError` again after each frame that still finds `isFinished()` true. With the new lines, frame 100 is the last one.

Those extra frames also enter territory the benchmark is not written for. The scene ends the game at the finish line, shows a reward popup, and stops the skier 3 s later. The `run` pointer is a raw one, so continuing to step whole frames relies on the scene staying on stage all that time. It probably does, but a benchmark has no reason to depend on it. Leaving the loop at the finish removes the question.

The second problem is the teardown. `benchRunFrames` calls `stopApp()` unconditionally, while `runningSki` returns null both when `startApp` fails and when the run itself fails. If `bench::smallContext()` returns null, `bench::startStage(false)` never executes, yet `stopApp()` still does. The bench support documents `stopStage` as something that follows `startStage`, and `stopApp` is presumably a thin wrapper around it. `BM_SkiRunEntry` already gets this right by returning early, so the two paths disagree about the contract.

The root cause is that `runningSki` does two jobs, starting the app and bringing a run up to speed, and then reduces every outcome to one null pointer. The caller cannot tell whether there is a stage to stop, nor what went wrong. I therefore move the `startApp` call into `benchRunFrames`, which returns immediately on failure. From then on `stopApp()` is reached only after a successful start, whether or not the run came up.

The messages follow from the same split. With no GL context, the frame benchmarks today report "no headless GL context, or the run did not start", and a missing settings store or an unplayable pack yields the same text. I pass `state` into `startApp` and `runningSki`, so each failure is reported where it is detected: a missing context now gives "no headless GL context", and a missing store gives "no settings store". An alternative would be to return an enum and translate it in the callers, but both callers would then repeat the same translation, whereas `benchmark::State` is already the object that carries the error. The text for an unplayable run is needed in two functions, so it becomes a named constant.

There is one more case in `runningSki`. Its last line accepts the run if `isRunning()` is true after the 120 warm-up frames. That flag says whether the step is scheduled, and the scene keeps the step scheduled for 3 s after the end of the game. A run that finishes during the warm-up therefore passes as a good one, and a frame is timed before `timeRunFrames` notices. I check `isFinished()` there too. I also test `isRunning()` before the warm-up, so that a run that never starts does not go through 120 pointless frames and gets its own message.

Leaving the entry loop early needs a look at ownership. The `break` sits inside the inner block, so the `eng::RefPtr` still releases its reference on the way out. The `AutoreleasePool` drain at the end of the iteration is skipped, but `stopApp()` follows the loop, and `stopStage` is documented to drain the pool. In `timeRunFrames` I return instead of breaking, because a `slowest_cpu_us` counter taken from an aborted series means nothing. The caller still reaches `stopApp()` after that return.

The successful path has to stay comparable with earlier measurements. The seed, the order of `addChild` and the stepping, the 120 warm-up frames and the timed calls are all kept. The finish check after each timed frame is the same condition as before, evaluated outside the interval that feeds `slowest`.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by forcing each condition. Without a GL context, the frame benchmarks should report the missing context and never call `stopApp()`. With an iteration count long enough to reach the finish line, the finish message should appear and no frame should execute after it. With the normal settings, every benchmark should complete without an error and `slowest_cpu_us` should still be reported for the frame benchmarks.

@@ -25,8 +25,19 @@
 
 namespace {
 
-bool startApp() {
-    if (!bench::smallContext() || !bench::openFreshSettings("ski_run")) return false;
+constexpr const char* kNotPlayable = "the demo pack's ski run cannot be built";
+
+// The GL context, a fresh settings store and the stage. When it answers false, `state` carries the
+// reason and no stage was started: stopApp belongs to a true answer only.
+bool startApp(benchmark::State& state) {
+    if (!bench::smallContext()) {
+        state.SkipWithError("no headless GL context");
+        return false;
+    }
+    if (!bench::openFreshSettings("ski_run")) {
+        state.SkipWithError("no settings store");
+        return false;
+    }
     bench::startStage(false);
     return true;
 }
@@ -36,16 +47,16 @@
 P009* makeRun() { return bench::makeScene<P009>(kP009Ski); }
 
 void BM_SkiRunEntry(benchmark::State& state) {
-    if (!startApp()) {
-        state.SkipWithError("no headless GL context or settings store");
-        return;
-    }
+    if (!startApp(state)) return;
     for (auto _ : state) {
         std::srand(7);
         {
             eng::RefPtr<P009> run(makeRun());
             benchmark::DoNotOptimize(run.get());
-            if (!run || !run->isPlayable()) state.SkipWithError("the demo pack's ski run cannot be built");
+            if (!run || !run->isPlayable()) {
+                state.SkipWithError(kNotPlayable);
+                break; // the error alone does not end a range-for over the state
+            }
         }
         eng::AutoreleasePool::instance().drain();
     }
@@ -53,17 +64,29 @@
 }
 BENCHMARK(BM_SkiRunEntry)->Unit(benchmark::kMillisecond);
 
-// A run on stage, 2 s after go: at cruising speed with its trail laid.
-P009* runningSki() {
-    if (!startApp()) return nullptr;
+// A run on stage, 2 s after go: at cruising speed with its trail laid. The app must be started. Null
+// when there is no such run; `state` then carries the reason.
+P009* runningSki(benchmark::State& state) {
     std::srand(7);
     P009* run = makeRun();
-    if (!run || !run->isPlayable()) return nullptr;
+    if (!run || !run->isPlayable()) {
+        state.SkipWithError(kNotPlayable);
+        return nullptr;
+    }
     eng::Director::getInstance()->getRunningScene()->addChild(run);
     for (int i = 0; i < 60 * 12 && !run->isRunning(); ++i)
         eng::stepFrame();
+    if (!run->isRunning()) {
+        state.SkipWithError("the run did not start");
+        return nullptr;
+    }
     eng::stepFrames(120);
-    return run->isRunning() ? run : nullptr;
+    // The step stays scheduled for a while after the finish, so isRunning alone does not tell.
+    if (!run->isRunning() || run->isFinished()) {
+        state.SkipWithError("the run was over before the first timed frame");
+        return nullptr;
+    }
+    return run;
 }
 
 double threadCpuUs() {
@@ -80,19 +103,21 @@
         const double t0 = threadCpuUs();
         frame();
         slowest = std::max(slowest, threadCpuUs() - t0);
-        if (run->isFinished()) state.SkipWithError("the run reached the finish; fewer iterations");
+        if (run->isFinished()) {
+            state.SkipWithError("the run reached the finish; fewer iterations");
+            return; // no frames past the finish, and no counter from a broken-off series
+        }
     }
     state.counters["slowest_cpu_us"] = slowest;
 }
 
 // The step alone, or the whole frame that runs it (skeletons, particles, actions; no drawing).
 void benchRunFrames(benchmark::State& state, bool wholeFrame) {
-    P009* run = runningSki();
-    if (!run) {
-        state.SkipWithError("no headless GL context, or the run did not start");
-    } else if (wholeFrame) {
+    if (!startApp(state)) return;
+    P009* run = runningSki(state);
+    if (run && wholeFrame) {
         timeRunFrames(state, run, [] { eng::stepFrame(); });
-    } else {
+    } else if (run) {
         timeRunFrames(state, run, [run] { run->logicUpdate(1.0f / 60.0f); });
     }
     stopApp();
